When a host sends a second command before the answer to the first has gone out, the NXP device can leave the second answer queued until another command arrives. A host that waits for that answer waits in vain. Each queued input report should go out when it falls due, without needing further traffic.

A new answer must also not be picked up by an earlier delivery callback before its own reply collection is set, because it then goes to the previous command's collection. Finally, a command the device does not take should not use up the pending unplug.

Answers that leave as input reports depend on a single call to ctx->schedule() in take(). After the core accepts a command, take() reads core.nextDueMs() and schedules deliverInputs() for that time. deliverInputs() then takes whatever is due, posts it and returns. Nothing else in this path arranges a delivery.

The weak point is that nextDueMs() gives the earliest due time in the whole queue, not the due time of the answer that the current command has just produced. While an older answer is still waiting, the new command schedules its callback for the older answer's time. Both callbacks then fire at the same moment, and no callback exists for the newer answer.

Take replyLatencyMs set to 4, with commands at 100 and 102, so the answers are due at 104 and 106. The first command schedules a delay of 4. The second command sees 104 as the earliest due time and schedules a delay of 2, so both callbacks run at 104. The first callback posts the answer due at 104, the second finds nothing due, and the answer due at 106 stays in the queue.

That answer only moves when a later command calls take(). If the next command comes at 150, nextDueMs() is 106, the delay becomes 0 and the old answer goes out 44 ms late. A host that waits for the answer before it sends anything else never gets there. It looks like a silent device, which is misleading in a simulator that can also inject silence as a deliberate fault.

The natural place for the remedy is deliverInputs(). Right after takeDueInputs(), and under the same lock, it can ask the core for the next due time and schedule itself for that time once the posting is done. In the example, the first callback at 104 posts one answer, sees 106 and schedules a delay of 2. The callback at 106 posts the second answer and finds the queue empty, so the chain ends.

I considered computing the new answer's due time in take() from the configured latency instead. That would copy the core's timing rule into the device, and the two could drift apart. It would also have to know whether the command queued an answer at all. Asking the core what remains after each delivery needs neither assumption, and it works for any number of queued answers.

A callback that finds nothing due should not schedule another one. Every command still schedules its own callback, so two of them can fire together, as they do at 104. If the empty one also rescheduled, then under steady traffic each command would add a chain that lives until the queue runs empty. The callback that took the answers has already arranged the next delivery, so the empty one can simply return. This rule also means that a callback run before anything is due cannot keep rescheduling itself.

There is a second fault in the same path. take() passes the command to the core under one lock, releases it, and then takes the lock again to set replyTarget and replyLength. In between, the answer is already queued while the target still belongs to the previous command. The model's requests are serialised, but scheduled tasks run on the bus thread, so a waiting deliverInputs() can probably get in there.

For that to go wrong, the new answer must already be due when the callback looks. This happens with a latency of 0, or when the clock passes the due time between the two locks. Suppose a callback from a command on collection 0 is waiting and a new command with latency 0 arrives on collection 1. Today the callback can take the new answer and post it on collection 0. With the command and the target assignment in one critical section, the callback sees either neither change or both.

Merging the two sections also settles two smaller points. The check before scheduling reads replyLength after the lock is released, although it is shared state, so I copy the result of that test into a local while the lock is held. A command that the core refuses now returns before the removal check. At present that path can set removalScheduled and then return kGenFailure without calling unplug(), after which no later command would unplug the device. The core probably requests removal only during accepted commands, so this is mostly a matter of keeping the state honest.

One limit stays. replyTarget is a single value for all queued answers, so a command on another collection can still redirect older answers that have not gone out. Fixing that needs a target stored with each queued answer, which means changing the core's Pending structure or the class itself. I keep the existing comment that says so, because it remains true.

The delay calculation is now needed in two places, so it becomes a small helper that returns 0 for a time already past. In deliverInputs() I pass it a fresh nowMs() after the posting loop, because the clock may have moved while the reports were being posted. Reusing the earlier reading would make the next delivery slightly late. UINT64_MAX as the sign of an empty queue also gets a name, since both functions compare against it.

Both calls to schedule() must stay outside the lock, since deliverInputs() locks the same mutex and a context that ran the task at once would deadlock. The early return for a length of 0 also stays: without a collection to push on, there is no reason to schedule anything further. The callback still captures a plain this, so the requirement that the device outlives its callbacks is the same as before.

A test should use a context with a manual clock and a latency of 4, send commands at 100 and 102, and then advance the clock without further traffic. It should see exactly one report at 104 and one at 106, in that order, and no tasks left afterwards. A second case with three closely spaced commands would show that the chain continues past the first reschedule. The usual case of one command and one answer should still give one report at its due time. The locking fault is hard to provoke deterministically, so there I rely on the structure of the critical section.

@@ -2,9 +2,10 @@
  * Connects the updater core, which knows the message protocol, to HID reports and the simulator's
  * clock. Commands from feature and output reports both end in take(), which hands the last 64
  * bytes to the core. Answers leave in two ways: the host pulls them with getFeature(), or
- * deliverInputs() pushes them as input reports when they fall due. The identity is built in the
- * constructor and not changed afterwards, so it is read without the lock; the core and the reply
- * target change with traffic and need it.
+ * deliverInputs() pushes them as input reports when they fall due and schedules itself again for
+ * those that are due later. The identity is built in the constructor and not changed afterwards, so
+ * it is read without the lock; the core and the reply target change with traffic and need it. A
+ * command updates both under one lock, so that no answer is in the queue before its target is set.
  */
 #include "devices/nxp/nxp_device.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr uint32_t kGenFailure = 31;  // a stalled control or interrupt transfer
 constexpr uint32_t kInvalidParam = 87;
+constexpr uint64_t kNothingQueued = UINT64_MAX;  // what nextDueMs() gives for an empty queue
 
 HidCollection collection(uint16_t page, uint16_t input, uint16_t output, uint16_t feature) {
   HidCollection c;
@@ -27,6 +29,12 @@
   c.outputReportLength = output;
   c.featureReportLength = feature;
   return c;
+}
+
+// The delay from `now` to the absolute time `due`: due 104 at time 100 waits 4 ms, and a time
+// already past gives 0 instead of an unsigned wraparound.
+uint64_t delayUntil(uint64_t due, uint64_t now) {
+  return due > now ? due - now : 0;
 }
 
 // The version number in "P<n>", for the default report layout.
@@ -110,34 +118,33 @@
   if (length < nxp::kMessageSize) return kInvalidParam;
   DeviceContext *ctx = context();
   const uint64_t now = ctx ? ctx->nowMs() : 0;
-  bool accepted, remove = false;
+  bool push, remove = false;
   uint64_t due;
   {
     std::lock_guard<std::mutex> g(lock);
-    // The message is the last 64 bytes of the report.
-    accepted = core.command(data + (length - nxp::kMessageSize), now);
-    due = core.nextDueMs();
-    // removalScheduled stays true from here on, so later commands do not unplug the device a
-    // second time.
-    if (core.wantsRemoval() && !removalScheduled) remove = removalScheduled = true;
-  }
-  if (!accepted) return kGenFailure;
-  {
+    // The message is the last 64 bytes of the report. A command the core does not take leaves the
+    // reply target and removalScheduled as they are.
+    if (!core.command(data + (length - nxp::kMessageSize), now)) return kGenFailure;
     // The answer goes out on the collection the command came in on, when it has
     // input reports; otherwise on the first updater collection that has them.
-    std::lock_guard<std::mutex> g(lock);
+    // This happens under the same lock as the command: a deliverInputs() callback left from an
+    // earlier command could otherwise take the new answer while the old target is still set.
     const HidCollection &col = id.interfaces[target.interfaceIndex].collections[target.collectionIndex];
     const bool here = !fixedReply && col.inputReportLength >= nxp::kMessageSize;
     // One target serves all answers still queued, so a command arriving on another collection can
     // redirect those not yet delivered.
     replyTarget = here ? target : answerTarget;
     replyLength = here ? col.inputReportLength : answerLength;
-  }
-  // UINT64_MAX means nothing is queued. The due time is absolute and the delay relative: due 104
-  // at time 100 waits 4 ms, and a time already past gives 0 instead of an unsigned wraparound. The
-  // lock is free by now because deliverInputs() takes it itself. The callback holds a plain this,
-  // so the device must outlive it.
-  if (ctx && replyLength && due != UINT64_MAX) ctx->schedule(due > now ? due - now : 0, [this] { deliverInputs(); });
+    push = replyLength != 0;
+    due = core.nextDueMs();
+    // removalScheduled stays true from here on, so later commands do not unplug the device a
+    // second time.
+    if (core.wantsRemoval() && !removalScheduled) remove = removalScheduled = true;
+  }
+  // This is the earliest due time in the queue and may belong to an older answer; deliverInputs()
+  // schedules the answers behind it. The lock is free by now because deliverInputs() takes it
+  // itself. The callback holds a plain this, so the device must outlive it.
+  if (ctx && push && due != kNothingQueued) ctx->schedule(delayUntil(due, now), [this] { deliverInputs(); });
   if (ctx && remove) {
     ctx->note("unplugs itself after the last commit");
     ctx->unplug(1);
@@ -151,15 +158,19 @@
   std::vector<std::vector<uint8_t>> due;
   HidTarget target;
   uint16_t length;
+  uint64_t next;
   {
     std::lock_guard<std::mutex> g(lock);
-    // Takes everything due in one go and posts it after unlocking. When an earlier callback
-    // already took the answers, the list is empty and nothing is posted.
+    // Takes everything due in one go and posts it after unlocking. What stays queued is due later.
     due = core.takeDueInputs(ctx->nowMs());
+    next = core.nextDueMs();
     target = replyTarget;
     length = replyLength;
   }
-  if (!length) return;
+  // When an earlier callback already took the answers, the list is empty. That callback has also
+  // scheduled the next delivery, so this one ends here; otherwise every command sent while answers
+  // are queued would add one more chain of callbacks.
+  if (due.empty() || !length) return;
   for (const auto &m : due) {
     std::vector<uint8_t> report(length, 0);
     // The message sits at the end of the report: with a length of 65 it starts at byte 1, and byte
@@ -167,6 +178,10 @@
     std::memcpy(report.data() + (length - nxp::kMessageSize), m.data(), nxp::kMessageSize);
     ctx->postInputReport(target, report);
   }
+  // Commands sent before these answers went out were scheduled for the earliest due time only, so
+  // the later answers need a callback of their own. The clock is read again because it may have
+  // moved on since the answers were taken.
+  if (next != kNothingQueued) ctx->schedule(delayUntil(next, ctx->nowMs()), [this] { deliverInputs(); });
 }
 
 uint32_t NxpDevice::setFeature(const HidTarget &target, const uint8_t *data, uint32_t length) {
